Some controls of the fake HTTP server cannot be used safely while it is busy. If `clearRequests()` runs while another thread sleeps in `waitForRequest()`, that wait goes on using bookkeeping that the clearing has destroyed, so its result is undefined. If a route handler calls `refuseConnections()`, the server's thread waits for itself and the test hangs.

Clearing during a wait should be safe, and the wait should then return the next request to its path. A handler should be able to switch refusal on or off and still have its answer sent. Ordinary waits and the recorded requests should stay as they are.

Both problems come from using the server while something else is in progress. `waitForRequest()` sleeps on a condition variable, and `refuseConnections()` hands its work to the I/O thread and blocks until that work is done. Each is fine when a single test thread calls them one after another. They fail when a handler, or a second test thread, acts in the middle.

I start with the wait. It takes `auto& seen = impl_->taken[std::string(path)]`, a reference to a counter stored in a map, and then calls `cv.wait_for`. The condition variable releases the mutex while the thread sleeps. During that time `clearRequests()` can take the same mutex and run `impl_->taken.clear()`, which destroys the counter that `seen` refers to. When the waiter wakes up and finds a request to its path, it compares `n++` with a destroyed object, and on a hit it also increments that object.

A concrete case shows the effect. Suppose two requests to `/a` have been returned, so `seen` is 2, and a third wait for `/a` is asleep. A handler for another path calls `clearRequests()`, and then one new `/a` arrives. Under the present code the comparison is undefined behaviour. If the freed memory still happens to hold 2, the scan looks for a third `/a` in a log that holds one, and the wait runs into its timeout even though the request is there. If the memory has been reused, the outcome can be anything, and the increment may damage unrelated data.

The smallest repair would be to look the counter up again inside the predicate and once more before incrementing it. That would be correct, because after a clearing the lookup yields 0. Copying the counter into a local variable would not be correct, because a stale 2 would survive the clearing and the wait would still look for a third request. Both variants keep the underlying weakness: the counters are positions in the log, stored apart from it, and someone has to keep the two in step. The comment in `clearRequests()` already warns about exactly that.

I prefer to keep the information with the request itself. Each log entry becomes a request plus a `taken` flag that says whether a wait has returned it. Clearing the log then removes the flags along with the requests, and there is no second container to reset or to refer into. The search moves into a small `take()` beside `record()`, which finds the earliest unmarked entry for a path, marks it and returns a copy.

For ordinary use the two schemes select the same request. With `/a`, `/b`, `/a` in the log and one `/a` already returned, the counter is 1 and the present scan picks the second `/a`. With flags, the first `/a` is marked, `/b` has another path, and the second `/a` is again the one found. Waits mark requests to a path strictly from the oldest onwards, so the first unmarked entry is always the one the counter would have pointed at.

In the example with the clearing, the log becomes empty and takes the two marked entries with it. The new `/a` arrives unmarked, `record()` wakes the waiter, and `take()` returns that request at once. The wait keeps its original timeout, because the clearing neither restarts nor shortens it. I think this is the natural meaning of clearing during a wait: what came before is forgotten, and the wait still wants the next request to its path.

The predicate now has a side effect, since a successful `take()` marks an entry. That is acceptable here because `wait_for` stops evaluating the predicate as soon as it returns true, so a single wait marks at most one request. The mutex is held whenever the predicate runs, so two threads waiting for the same path cannot receive the same entry. A wait that times out has found nothing and therefore marks nothing, so it can be repeated for the same request, as it can today.

The entry type must not leak into the public functions. `requests()` currently returns the log directly, so it now has to build a vector of plain requests, and `requestsTo()` has to look at the path inside each entry. Both still include requests that a wait has already returned, and both keep the order of arrival. That matters because tests count requests after the fact, for example by expecting a certain size from `requestsTo("/reg")`. For this reason `take()` copies the request and leaves the entry in the log.

The second problem is in `onIoThread()`. It posts a function to `io`, then waits on a future that the posted function fulfils. Handlers run on the server's own thread, so when a handler calls `refuseConnections(true)`, the posted function cannot start until that handler returns, and the handler cannot return until the function has run. The present code leaves both waiting indefinitely, and its comment says so. A test that wants the server to disappear right after one particular request has an obvious reason to write such a handler.

The new code asks `io.get_executor().running_in_this_thread()` first. If the answer is yes, it runs `f()` directly and returns. The rule that sockets are touched on the I/O thread still holds, because the caller is on that thread already. Calls from a test thread get the answer no and go through `net::post` and the promise as before. `net::dispatch` could also run the function in place, but an explicit check states the reason plainly, needs no further header and creates no promise when there is nothing to wait for.

Take a handler that calls `refuseConnections(true)` and then returns a 200 answer. Today the call never returns, so the client gets no answer and the test hangs. With the check, the listener is closed during the call, the handler returns, and the answer goes out on the connection that is already open. `refuseConnections()` leaves open connections alone, so only new clients are turned away. I want the comment there to say that handlers may call it, because this is not obvious from the outside.

One difference remains between the two ways of calling. If `f()` throws when it runs in place, for example because the port cannot be bound again, the exception reaches the handler, and a handler that throws is answered with 500. If `f()` throws after being posted, the exception still escapes on the I/O thread, as it does now. Handing it back to a waiting test thread would be a separate improvement, and neither problem here depends on it.

Tests should pin down both cases. One returns two requests to a path, starts a third wait on another thread, clears the log, sends one more request and expects the wait to return that request. Another calls `refuseConnections(true)` from a handler, expects its answer to arrive and expects a new connection to fail, then switches refusal off and expects the same port to answer again. A third repeats a timed-out wait and checks that requests already returned still appear in `requests()` and `requestsTo()`. The clearing test depends on the waiter being asleep at the right moment, so it is best run under an address sanitizer too.

@@ -3,9 +3,9 @@
  * the test supplies and logging what came in. The accept loop makes one connection object per
  * client; it reads a request, has a handler picked and run, records the request, writes the answer
  * and reads again if the connection is kept alive. Sockets and the connection set belong to the
- * I/O thread, so once it runs, calls that touch them are posted there and waited for. Routes, the
- * log and the wait counters are shared with test threads under one mutex, and a condition variable
- * wakes waiters.
+ * I/O thread, so once it runs, calls from other threads that touch them are posted there and
+ * waited for, while a handler, which is on that thread already, makes them directly. Routes and
+ * the log are shared with test threads under one mutex, and a condition variable wakes waiters.
  */
 #include "support/fake_http.hpp"
 
@@ -257,8 +257,14 @@
     mutable std::mutex mu;
     std::condition_variable cv;
     std::vector<Route> routes;
-    std::vector<HttpRequest> log;
-    std::map<std::string, std::size_t, std::less<>> taken;  // per path: requests already waited for
+
+    // One recorded request. The mark is kept with the request it belongs to, so clearing the log
+    // removes both together and there is no separate count to reset.
+    struct Entry {
+        HttpRequest request;
+        bool taken = false;  // already returned by a wait
+    };
+    std::vector<Entry> log;  // in order of arrival
 
     // With port 0 the system picks a free one, and the real number is read back into port. Passing
     // that number in later reopens the same address.
@@ -319,9 +325,21 @@
     void record(HttpRequest r) {
         {
             std::lock_guard lock(mu);
-            log.push_back(std::move(r));
+            log.push_back({std::move(r), false});
         }
         cv.notify_all();
+    }
+
+    // Marks the earliest request to path that no wait has returned yet and gives a copy of it. The
+    // entry stays in the log, so requests() and requestsTo() still report it. With /a, /b, /a
+    // logged and the first /a marked, the second /a is found. The caller must hold mu.
+    std::optional<HttpRequest> take(std::string_view path) {
+        for (auto& entry : log) {
+            if (entry.taken || entry.request.path != path) continue;
+            entry.taken = true;
+            return entry.request;
+        }
+        return std::nullopt;
     }
 
     // Only a route with the same method, path and kind is replaced; "GET" and "*" on one path stay
@@ -335,10 +353,15 @@
         routes.push_back(std::move(route));
     }
 
-    // Blocks until f has run on the I/O thread. Calling it from that thread, for example in a
-    // handler, would wait forever.
+    // Runs f on the I/O thread and returns once it has run. A handler is on that thread already,
+    // so there f runs in place: if it were posted, it could not start before the handler returned,
+    // and the handler would be waiting for it.
     template <class F>
     void onIoThread(F&& f) {
+        if (io.get_executor().running_in_this_thread()) {
+            f();
+            return;
+        }
         std::promise<void> done;
         net::post(io, [&] {
             f();
@@ -391,52 +414,46 @@
 
 std::vector<HttpRequest> FakeHttpServer::requests() const {
     std::lock_guard lock(impl_->mu);
-    return impl_->log;
+    std::vector<HttpRequest> out;
+    out.reserve(impl_->log.size());
+    for (const auto& entry : impl_->log) out.push_back(entry.request);
+    return out;
 }
 
 std::vector<HttpRequest> FakeHttpServer::requestsTo(std::string_view path) const {
     std::lock_guard lock(impl_->mu);
     std::vector<HttpRequest> out;
-    for (const auto& r : impl_->log)
-        if (r.path == path) out.push_back(r);
+    for (const auto& entry : impl_->log)
+        if (entry.request.path == path) out.push_back(entry.request);
     return out;
 }
 
 std::optional<HttpRequest> FakeHttpServer::waitForRequest(std::string_view path, std::chrono::milliseconds timeout) {
     std::unique_lock lock(impl_->mu);
-    auto& seen = impl_->taken[std::string(path)];
     std::optional<HttpRequest> found;
-    // Looks for the request to this path with index seen. If one was already returned and the log
-    // holds /a, /b, /a, seen is 1 and the second /a is found. The scan starts afresh on each
-    // wake-up.
+    // The mutex is free while this sleeps, so the log may grow or be cleared in the meantime. Each
+    // wake-up therefore searches the log as it is then, and no position, count or reference is
+    // kept from an earlier search.
     impl_->cv.wait_for(lock, timeout, [&] {
-        std::size_t n = 0;
-        for (const auto& r : impl_->log) {
-            if (r.path != path) continue;
-            if (n++ == seen) {
-                found = r;
-                return true;
-            }
-        }
-        return false;
+        found = impl_->take(path);
+        return found.has_value();
     });
-    // Only a hit advances the counter, so a wait that timed out can be repeated for the same
-    // request.
-    if (found) ++seen;
+    // Only a request that was found is marked, so a wait that timed out can be repeated for the
+    // same request.
     return found;
 }
 
 void FakeHttpServer::clearRequests() {
     std::lock_guard lock(impl_->mu);
+    // The marks go away with their entries. A wait that is under way carries on and returns the
+    // next request to its path.
     impl_->log.clear();
-    // The counters index into the log and must be reset with it; a leftover 2 would make the next
-    // wait look for a third request.
-    impl_->taken.clear();
 }
 
 // Connections already open are left alone. Closing the listener aborts the pending accept and so
 // ends the accept loop, which is why turning this off starts both again. Turning it off while
-// listening does nothing.
+// listening does nothing. A handler may call this too: the connection it serves is already open,
+// so its answer still goes out.
 void FakeHttpServer::refuseConnections(bool on) {
     impl_->onIoThread([&] {
         ErrorCode ignored;
